The ODBC layer reads diagnostic messages, driver and server versions, the current database name and column names into fixed buffers. A text that does not fit is cut without any sign, although the call reports its full length. A long server message therefore loses its end, which is often where the useful detail stands. These texts should arrive complete when they are longer than the present buffers, up to the largest byte length that a 16-bit ODBC buffer argument can express. Shorter texts must come back as they do today, and a failing call must still raise its diagnostics.

Four functions here receive such a text from ODBC: diagnostics, infoText, currentDatabase and Statement::column. Each one declares an array of fixed size, makes one call, and limits the reported length to one unit less than the array. That limit prevents a read past the end of the array, but it also discards information. The call reports how long the full text is, and the code uses that number only to decide how much of the cut text to keep.

The loss matters most in diagnostics. SQL_MAX_MESSAGE_LENGTH is 512 in the ODBC headers, so the message array holds 1024 units and at most 1023 of them reach the DiagRecord. A server procedure can raise a message of about two thousand characters, and a printed message can be longer still. A message of 1500 units comes back as its first 1023 units, and nothing in the DiagRecord shows that 477 units are missing. Backup.cpp passes record.text on to its own callers, so the cut text probably reaches the user as if it were complete.

The other three functions have the same flaw with smaller limits: 63 units for a version and 255 for a catalog or column name. SQL Server's identifiers are normally limited to 128 characters, so I expect these limits to be reached rarely, if at all. Still, SQLServer.cpp takes the column name as a result heading, and Link.cpp compares the current database with the requested one. A silently shortened name would be wrong in both places, and correcting only diagnostics would leave three copies of the same pattern.

The simplest remedy would be to enlarge the arrays. I reject it because any new size is another guess, and a text beyond that size would again be cut silently. It would also put a large array on the stack for every record, although nearly all messages are short. The reported length already says how much room is needed, so the sounder approach is to use it.

I therefore want one function, readWide, that owns the buffer and the decision to repeat. It takes the first buffer size and a callable that makes the ODBC call. The callable returns the return code and the full length in units. If the length is smaller than the capacity, the text and its terminator fitted, and the function returns. Otherwise it allocates the reported length plus one unit and calls again. All four calls only describe something, so making them a second time should neither move a cursor nor consume a record.

The callable is needed because the four ODBC functions do not agree on their units. SQLGetDiagRecW and SQLDescribeColW count characters, while SQLGetInfoW and SQLGetConnectAttrW count bytes. The conversion belongs next to each call, where the convention can be checked against that function's documentation. The shared loop then works in UTF-16 units alone, and no caller has to pass a flag that says which convention applies.

The comparison needs care at the boundary. A message of 1023 units fits a buffer of 1024 together with its terminator, so one call is enough. A message of exactly 1024 units does not fit, and today it loses its last unit. With readWide, the length 1024 is not smaller than the capacity 1024, so the second buffer has 1025 units and the text is complete. In the earlier example, the length 1500 leads to a second buffer of 1501 units, and all 1500 units are kept.

The growth needs an upper limit, because three of the four functions take the buffer length as an SQLSMALLINT, and SQLGetInfoW counts it in bytes. The largest value is 32767, so 16383 units is the largest buffer that every one of these calls can be told about. I use that single limit for all of them. SQLGetDiagRecW could technically accept twice as much, but a second limit would complicate the function for messages that are hardly realistic. A text of 20000 units would then give its first 16382 units, where diagnostics gives 1023 today.

The loop must also end whatever the driver reports. A repeat happens only when the length is at least the current capacity, so the next buffer is always larger than the previous one, until the limit is reached. Once the capacity equals the limit, the function returns what it has. A text that changes between two calls is handled by the same rule, because each round judges the latest reported length.

A failed repeat is the one case where the callers should differ. For a version, a database name or a column name, the return code goes to the handle's check, which throws, and that is better than returning a name known to be incomplete. In diagnostics, an exception is often already being built, and dropping the record would lose more than today. readWide therefore returns the last return code together with the text read so far. diagnostics stops only when the code is a failure and that text is empty, so the shortened message survives a failed repeat.

That condition leaves the normal end of the loop intact. For the number after the last record, the first call does not succeed and no text has been read, so the loop breaks as it does now. A record whose message is empty but whose call succeeds is still kept, because the return code is tested as well. The SQLSTATE and the native number are filled by the same call, and both stay declared outside the callable so that they outlive the repeat.

The cost for ordinary texts is small. Each read makes a single ODBC call as before, with the same first sizes of 1024, 64 and 256 units, and the buffer moves from the stack to a vector. These calls happen once per record or per column, not once per row, so the allocation should not be noticeable. The present comments on currentDatabase, infoText and column say that a longer answer is cut, and they have to change because that is no longer true. The opening comment should also mention where these texts are read.

No caller needs to change. The signatures, the record type and the column type stay as they are, and the only visible difference is that a long text has its end. One thing remains to be checked against a real server: the driver manager may keep its own copy of a message and shorten it before this code asks. In that case the reported length would be the shortened one, and the result would be no worse than today.

A server test should raise a message of about 2000 characters with a distinctive ending and expect that ending in the Error's records. A printed message of similar length should do the same through messages(), because successful calls collect their records through diagnostics too. Messages of 1023 and 1024 units would pin the boundary on both sides. A short message, a normal column name and the current database name should compare equal to their known values, which protects the single-call path.

@@ -5,7 +5,8 @@
  * Statement owns a statement handle on a Connection. Each execution passes through Statement::run,
  * which resets and collects informational messages, registers the running handle with an attached
  * Cancellation, and lets the connection's watch add a cause to a failure. A connection's preamble
- * is sent once, ahead of the next batch.
+ * is sent once, ahead of the next batch. Diagnostic messages, versions and names are read through
+ * readWide, which repeats a call with a larger buffer when the text did not fit the first one.
  */
 #include "Odbc.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace odbc {
 
@@ -29,6 +31,48 @@
 
 QString fromWide(const SQLWCHAR* text, qsizetype length) {
     return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
+// What one ODBC call reported about the text it wrote. units is the length of the full text
+// without its terminator, whether or not the buffer held all of it.
+struct Written {
+    SQLRETURN rc;
+    qsizetype units;
+};
+
+// The return code of the last call made, and the text read so far.
+struct WideText {
+    SQLRETURN rc = SQL_SUCCESS;
+    QString text;
+};
+
+// Most of these calls take the buffer length as an SQLSMALLINT, and some count it in bytes, so
+// 16383 units is the largest buffer that every one of them can be told of.
+constexpr qsizetype kMaxUnits =
+    std::numeric_limits<SQLSMALLINT>::max() / static_cast<qsizetype>(sizeof(SQLWCHAR));
+
+// Reads a text whole. call(buffer, units) makes the ODBC call on a buffer of that many units and
+// returns a Written; it converts to and from bytes where the ODBC function counts them. The call
+// is repeated with a larger buffer while the text does not fit, up to kMaxUnits. When a repeat
+// fails, the result has its return code beside the cut text of the call before.
+template <typename Call> WideText readWide(qsizetype firstUnits, Call&& call) {
+    WideText result;
+    std::vector<SQLWCHAR> buffer(static_cast<std::size_t>(firstUnits));
+    for (;;) {
+        const qsizetype capacity = static_cast<qsizetype>(buffer.size());
+        const Written written = call(buffer.data(), capacity);
+        result.rc = written.rc;
+        if (!SQL_SUCCEEDED(written.rc)) {
+            return result;
+        }
+        // The clamp keeps one unit for the terminator.
+        result.text = fromWide(buffer.data(), std::min(written.units, capacity - 1));
+        if (written.units < capacity || capacity >= kMaxUnits) {
+            return result;
+        }
+        // The new buffer is always larger than the last, so the loop ends.
+        buffer.assign(static_cast<std::size_t>(std::min(written.units + 1, kMaxUnits)), 0);
+    }
 }
 
 std::vector<DiagRecord> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -38,17 +82,18 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH * 2] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message,
-                                            SQL_MAX_MESSAGE_LENGTH * 2, &length);
-        if (!SQL_SUCCEEDED(rc)) {
+        const WideText message =
+            readWide(SQL_MAX_MESSAGE_LENGTH * 2, [&](SQLWCHAR* buffer, qsizetype units) {
+                SQLSMALLINT length = 0;
+                const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, buffer,
+                                                    static_cast<SQLSMALLINT>(units), &length);
+                return Written{rc, length};
+            });
+        // A cut message is worth more than none, so a record whose repeat failed is kept.
+        if (!SQL_SUCCEEDED(message.rc) && message.text.isEmpty()) {
             break;
         }
-        // length counts the full message, which may exceed the buffer. The clamp keeps one unit
-        // for the terminator.
-        const qsizetype usable = std::min<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH * 2 - 1);
-        records.push_back({fromWide(state, 5), native, fromWide(message, usable)});
+        records.push_back({fromWide(state, 5), native, message.text});
     }
     return records;
 }
@@ -177,12 +222,16 @@
 
 namespace {
 QString infoText(const Handle& dbc, SQLUSMALLINT item) {
-    SQLWCHAR text[64] = {};
-    SQLSMALLINT bytes = 0;
-    // The length goes in and comes back in bytes, hence the halving. A longer answer is cut at 63
-    // units.
-    dbc.check(SQLGetInfoW(dbc.get(), item, text, sizeof text, &bytes));
-    return fromWide(text, std::min<qsizetype>(bytes / 2, 63));
+    const WideText value = readWide(64, [&](SQLWCHAR* buffer, qsizetype units) {
+        SQLSMALLINT bytes = 0;
+        // The length goes in and comes back in bytes, hence the halving.
+        const SQLRETURN rc =
+            SQLGetInfoW(dbc.get(), item, buffer,
+                        static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR)), &bytes);
+        return Written{rc, bytes / 2};
+    });
+    dbc.check(value.rc);
+    return value.text;
 }
 } // namespace
 
@@ -191,11 +240,16 @@
 QString Connection::serverVersion() const { return infoText(dbc_, SQL_DBMS_VER); }
 
 QString Connection::currentDatabase() const {
-    SQLWCHAR name[256] = {};
-    SQLINTEGER bytes = 0;
-    dbc_.check(SQLGetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &bytes));
-    // The length comes back in bytes. A catalog name longer than the buffer is cut at 255 units.
-    return fromWide(name, std::min<qsizetype>(bytes / 2, 255));
+    const WideText name = readWide(256, [&](SQLWCHAR* buffer, qsizetype units) {
+        SQLINTEGER bytes = 0;
+        // The length goes in and comes back in bytes here too.
+        const SQLRETURN rc =
+            SQLGetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, buffer,
+                               static_cast<SQLINTEGER>(units * sizeof(SQLWCHAR)), &bytes);
+        return Written{rc, bytes / 2};
+    });
+    dbc_.check(name.rc);
+    return name.text;
 }
 
 void Connection::disconnect() noexcept {
@@ -390,16 +444,20 @@
 }
 
 ColumnInfo Statement::column(SQLUSMALLINT number) const {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    stmt_.check(SQLDescribeColW(stmt_.get(), number, name, 256, &nameLength, &type, &size, &digits,
-                                &nullable));
-    // nameLength counts the full name, so a longer name is cut at 255 units.
-    return {fromWide(name, std::min<SQLSMALLINT>(nameLength, 255)), type};
+    const WideText name = readWide(256, [&](SQLWCHAR* buffer, qsizetype units) {
+        // Both lengths count characters in this call.
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            SQLDescribeColW(stmt_.get(), number, buffer, static_cast<SQLSMALLINT>(units), &length,
+                            &type, &size, &digits, &nullable);
+        return Written{rc, length};
+    });
+    stmt_.check(name.rc);
+    return {name.text, type};
 }
 
 std::optional<QString> Statement::text(SQLUSMALLINT number) {
